Pressing the flat or sharp button changes the key signature, but the window never says which key the piece is now in. The user has to count the accidentals on the staff and work out the key, which is easy to get wrong with five or six of them.

After each press of either button, the notice line should briefly show how many flats or sharps are set, with the names of the major and minor key, in Japanese like the rest of the window. A press that clears the signature should say so and name its keys too. Opening a file should not show this notice.

Both click handlers do the same three things. They store the result of afterFlatPress or afterSharpPress in piece.keySignature, pass that number to setflat or setsharp, and record the change with settingChanged. The number is all the program needs, but it never reaches the user as words. Someone who wants E flat major has to know that it takes three flats, press the button three times and check the count by eye.

The information is already complete at the end of each handler. piece.keySignature runs from -7 to 7, with flats below 0 and sharps above, and each of these fifteen values stands for exactly one major key and its relative minor. A fixed list of fifteen names, indexed by keySignature + 7, is therefore enough. I prefer the list to computing the names from the circle of fifths. The Japanese names carry a prefix for flat or sharp tonics, and code that assembles them would be harder to check than the names themselves.

Form1 already has showNotice, which puts a short text into the read-out line and takes it away after a few seconds. It is meant for refusals and confirmations, and naming the new key is a confirmation. It also leaves a standing write failure in place behind the short notice, so nothing important is lost. A permanent label would need a new control in the window's layout, which is too much for this purpose.

The call belongs in the two click handlers and not in setflat and setsharp. The code that opens a score file calls setflat and setsharp as well, including setflat(0) to clear the old glyphs. A notice raised there would appear on every load and could cover what the file code wants to say. Undo and redo go through applySetting, which probably reaches the same drawing functions without the click handlers, so they should stay quiet too. That path still has to be checked. I place the call after settingChanged, so that the key name is the last thing a press shows even if recording the step touches the window.

The text starts with the sign and the count, followed by the two keys. With piece.keySignature at -2, a press of the flat button stores -3, draws the flat and records the step, and today nothing more happens. With the new code the same press also shows "♭3: 変ホ長調／ハ短調". From 0, a press of the sharp button stores 1 and shows "♯1: ト長調／ホ短調".

Clearing needs its own wording, because a sign with a count of 0 would read oddly. From -7, or from any sharp key, afterFlatPress gives 0, and the notice then reads "調号なし: ハ長調／イ短調". The same text follows when the sharp button clears the signature. The helper tests for 0 before it chooses a sign, so the sign only has to distinguish negative from positive values, and the count is negated for flats so that it is always shown as a positive number.

The index stays inside the list as long as the signature stays within -7..7. That is the range documented for Piece, and the two press functions wrap to 0 after seven accidentals. I do not clamp the value, because a clamp would only put a wrong name on a faulty one. The names are stored as UTF-8 and converted with QString::fromUtf8. The comment at the top of the file describes what a press does, so it should mention the notice as well.

A test should press the flat button eight times from an empty signature and compare the text of Notice after each press, ending with the cleared wording, and then do the same with the sharp button. That pins down all fifteen entries and both ends of the list, where an index off by one would show first. One more case should press the other button from a key with accidentals and expect the cleared text. It is also worth checking that opening a file with a key signature leaves no key name in the notice line. The stored signature and the recorded step keep their present values, since the new call only reads piece.keySignature.

@@ -1,6 +1,10 @@
 // Form1's key-signature buttons: each press adds one flat or sharp, the eighth
-// press (or a press of the other button) clears the key signature.
+// press (or a press of the other button) clears the key signature. The notice
+// line then names the major and the minor key the piece has come to.
 #include <QPushButton>
+#include <QString>
+#include <array>
+#include <cstddef>
 
 #include "keysig/key_signature.h"
 #include "state/tables.h"
@@ -16,6 +20,39 @@
 // glyph again by giving it a new top.
 constexpr int kHiddenAccidentalTop = -100;
 
+// The major and the minor key of every key signature, UTF-8, from seven flats
+// to seven sharps: signature k is entry k + 7.
+constexpr std::array<const char*, 15> kKeyNames = {
+    "変ハ長調／変イ短調",
+    "変ト長調／変ホ短調",
+    "変ニ長調／変ロ短調",
+    "変イ長調／ヘ短調",
+    "変ホ長調／ハ短調",
+    "変ロ長調／ト短調",
+    "ヘ長調／ニ短調",
+    "ハ長調／イ短調",
+    "ト長調／ホ短調",
+    "ニ長調／ロ短調",
+    "イ長調／嬰ヘ短調",
+    "ホ長調／嬰ハ短調",
+    "ロ長調／嬰ト短調",
+    "嬰ヘ長調／嬰ニ短調",
+    "嬰ハ長調／嬰イ短調",
+};
+
+// What the notice line says after a press: the accidentals set and the keys
+// they stand for.
+QString keyNotice(int keySignature) {
+    const QString keys =
+        QString::fromUtf8(kKeyNames[static_cast<std::size_t>(keySignature + 7)]);
+    if (keySignature == 0)
+        return QStringLiteral("調号なし: ") + keys;
+    const bool flats = keySignature < 0;
+    const QString sign = flats ? QStringLiteral("♭") : QStringLiteral("♯");
+    const int count = flats ? -keySignature : keySignature;
+    return sign + QString::number(count) + QStringLiteral(": ") + keys;
+}
+
 }  // namespace
 
 // Only the newest flat is drawn, so the glyphs add up press by press: from -2, afterFlatPress
@@ -27,6 +64,7 @@
     piece.keySignature = static_cast<std::int16_t>(afterFlatPress(piece.keySignature));
     setflat(piece.keySignature);
     settingChanged(Setting::KeySignature, before, piece.keySignature);
+    showNotice(keyNotice(piece.keySignature));
 }
 
 void Form1::Command6_Click() {
@@ -35,6 +73,7 @@
     piece.keySignature = static_cast<std::int16_t>(afterSharpPress(piece.keySignature));
     setsharp(piece.keySignature);
     settingChanged(Setting::KeySignature, before, piece.keySignature);
+    showNotice(keyNotice(piece.keySignature));
 }
 
 void Form1::Command5_MouseDown(int, int, double, double) {
